The benchmarks prepare their input in code that is copied or hard to follow. The same grey test picture is written out in three benchmarks, and copying and unpacking the scan for the stage benchmarks is written out twice, so two figures meant to be set side by side can drift apart when only one copy is changed. The function providing the compressed scan also mixes remembering paths, writing netCDF and running bzip2 in one nested expression. Give each preparation a single place, keeping the same pictures, files, timed work and reported counters.

I start with what the benchmarks feed themselves. BM_ColourImageOfComposite, BM_SaveJpegComposite and BM_SaveGeoTiffComposite each contain the same pair of nested loops, setting every pixel to (x * 7 + y * 3) & 0xFF. The first two write through a reference called k, the third through a local bitmap called scan, but the arithmetic is identical. Nothing in the code says that the three pictures are meant to be the same one.

That matters because these figures are read against each other. The cost of an encoder depends on the picture it gets, so a JPEG time and a colour image time only compare well while both start from the same greys. If someone makes the picture in one benchmark busier and misses the others, everything still builds and runs, and the comparison quietly loses its meaning.

The second repetition is in the stage benchmarks. BM_Stage_CopyAndDecompress builds a path under the stage directory, creates that directory, and then copies, decompresses and removes the copy in its loop. DecompressedScan does the same things once to obtain its file. The two even name the copy differently: one takes the file name of the scan, the other appends ".bz2" to ScanName.

The third awkward spot is CompressedScan. It looks up the band in a static map, then initialises a reference from an assignment to paths[band], whose right side is a lambda called on the spot. Inside that lambda are the file names, an early return when the compressed file exists, the whole netCDF writing and the bzip2 call. The return inside the lambda leaves the lambda and not the function, which is easy to misread.

For the picture I want one small function taking a TExtBitmap&, called FillWithGreyPattern, holding the loops as they stand. It reads Width() and Height() from the image, so it serves both the composites and the separately sized scan. I considered having it create and return a bitmap, but two of the callers fill a picture that already belongs to a TComposites, and returning one would allocate a second bitmap there for no gain.

The values are easy to check by hand. For the pixel at x = 40, y = 10 the present loops compute 280 + 30 = 310, and masking with 0xFF leaves 54. At x = 100, y = 50 they compute 850, which leaves 82. The shared function evaluates the same expression, so it gives 54 and 82 in all three benchmarks. MakeGreyPalette stays in the GeoTIFF benchmark, because it is a property of that bitmap and not of the pattern.

For CompressedScan I take the netCDF part out into WriteScan, which receives the path and the band. The comment above the function describes the content of the scan, the disc, the texture and the noise, so it belongs with the writer and stays directly above it. CompressedScan gets a short comment of its own about where the compressed file is kept. The generator seed, the order of the rng() calls and the sample formula must stay exactly as they are, since they decide the bytes of the scan.

What is left of CompressedScan reads from top to bottom: return the remembered path, otherwise work out the names, write and compress only if the .bz2 is absent, then remember the path and return it. For band 4, when the file is absent, the present lambda puts '4' in the fourth character from the end of the name, writes the plain file, runs bzip2 -9 -f on it and returns the name with .bz2 appended. The new body does the same steps in the same order. When the compressed file is already there, both versions skip the writing and bzip2 altogether.

Returning paths[band] = bz as a const std::string& is safe. The assignment yields a reference to the string inside the map, not to the local bz, and std::map does not move its elements when another band is inserted later. If something throws before that statement, no entry for the band is left behind. That is also true today, because in C++17 the right side of the assignment is evaluated before paths[band] is created.

For the stage directory I use two functions and not one. StageCopyOf creates the directory and gives the path of the copy, and CopyAndDecompress does the copy, the decompression and the removal. A single function doing everything would be shorter, but it would pull create_directories and the path building into the timed loop of BM_Stage_CopyAndDecompress. Today those happen before the loop, and the figure should keep covering just the three file operations.

The shared path takes its last part from the scan's own file name, as the benchmark does now. In DecompressedScan this replaces ScanName with ".bz2" appended. Both give the same name as long as the fourth character from the end of ScanName is already '1', because CompressedScan() puts '1' there for its default band. I expect that to hold, but it should be confirmed. If it ever stopped holding, the new form would still follow the scan that is really copied.

There is one small change of order in DecompressedScan. At present the stage directory is created before CompressedScan() is called, and afterwards the scan is obtained first. Neither step depends on the other, and neither is timed there. DecompressedScan keeps its lambda, because it initialises a function-level static and runs once, and here the lambda is short enough to read at a glance.

I leave some things alone on purpose. The results of CopyFileAtomically and DecompressBZ2File are ignored in both places today, and the shared function ignores them too, since reporting failures would be a change of behaviour. BM_SaveJpegComposite and BM_SaveGeoTiffComposite also call CompressedScan() and discard its result. The GeoTIFF benchmark takes its peak memory baseline after that call, so dropping it could shift added_MB, and that is a separate question from the repetition.

These helpers sit beside the benchmarks, so I would check the result by running them and not by a unit test. With an empty work directory, the uncompressed scans for bands 1 and 4 should be byte for byte what the present code produces, and a second call for a band should return the same reference without running bzip2. The composite JPEG should match the one written today. After a stage run the compressed copy should be gone from the stage directory, with the decompressed file left beside where it was.

@@ -48,45 +48,56 @@
 // A visible full disk: reflectances over a disc with cloud-like texture and sensor noise,
 // zero in space, so it compresses like a broadcast file.
 // Band 4 gives the same counts as radiances: an infrared full disk, for the colour image.
+void WriteScan(const std::string& path, int band)
+{
+    int nc = 0, dims[3], var = 0, ids[5];
+    nc_create(path.c_str(), NC_CLOBBER, &nc);
+    nc_def_dim(nc, "time", 1, &dims[0]);
+    nc_def_dim(nc, "yc", ScanHeight, &dims[1]);
+    nc_def_dim(nc, "xc", ScanWidth, &dims[2]);
+    nc_def_var(nc, "data", NC_FLOAT, 3, dims, &var);
+    const char* names[] = {"startLine", "startElem", "lineRes", "elemRes", "bands"};
+    const int values[] = {1, 1, 4, 1, band};
+    for (int i = 0; i < 5; ++i) nc_def_var(nc, names[i], NC_INT, 0, nullptr, &ids[i]);
+    nc_enddef(nc);
+    for (int i = 0; i < 5; ++i) nc_put_var_int(nc, ids[i], &values[i]);
+    std::mt19937 rng(11);
+    std::vector<float> line(ScanWidth);
+    for (int y = 0; y < ScanHeight; ++y) {
+        for (int x = 0; x < ScanWidth; ++x) {
+            const double dx = (x - ScanWidth / 2.0) / (ScanWidth / 2.1);
+            const double dy = (y - ScanHeight / 2.0) / (ScanHeight / 2.1);
+            const double r2 = dx * dx + dy * dy;
+            const double cloud = 0.5 + 0.5 * std::sin(x * 0.013) * std::cos(y * 0.021 + x * 0.004);
+            line[x] = r2 < 1.0 ? static_cast<float>(10.0 + 70.0 * cloud * (1.0 - 0.5 * r2) + (rng() % 100) * 0.01) : 0.0f;
+        }
+        const size_t start[3] = {0, static_cast<size_t>(y), 0}, count[3] = {1, 1, ScanWidth};
+        nc_put_vara_float(nc, var, start, count, line.data());
+    }
+    nc_close(nc);
+}
+
+// The band's scan as a .bz2 file in the work directory, made only when it is not there yet.
 const std::string& CompressedScan(int band = 1)
 {
     static std::map<int, std::string> paths;
     if (const auto found = paths.find(band); found != paths.end()) return found->second;
-    const std::string& path = paths[band] = [band] {
-        std::string name = ScanName;
-        name[name.size() - 4] = static_cast<char>('0' + band);
-        const std::string plain = (WorkDir() / name).string();
-        const std::string bz = plain + ".bz2";
-        if (fs::exists(bz)) return bz;
-        int nc = 0, dims[3], var = 0, ids[5];
-        nc_create(plain.c_str(), NC_CLOBBER, &nc);
-        nc_def_dim(nc, "time", 1, &dims[0]);
-        nc_def_dim(nc, "yc", ScanHeight, &dims[1]);
-        nc_def_dim(nc, "xc", ScanWidth, &dims[2]);
-        nc_def_var(nc, "data", NC_FLOAT, 3, dims, &var);
-        const char* names[] = {"startLine", "startElem", "lineRes", "elemRes", "bands"};
-        const int values[] = {1, 1, 4, 1, band};
-        for (int i = 0; i < 5; ++i) nc_def_var(nc, names[i], NC_INT, 0, nullptr, &ids[i]);
-        nc_enddef(nc);
-        for (int i = 0; i < 5; ++i) nc_put_var_int(nc, ids[i], &values[i]);
-        std::mt19937 rng(11);
-        std::vector<float> line(ScanWidth);
-        for (int y = 0; y < ScanHeight; ++y) {
-            for (int x = 0; x < ScanWidth; ++x) {
-                const double dx = (x - ScanWidth / 2.0) / (ScanWidth / 2.1);
-                const double dy = (y - ScanHeight / 2.0) / (ScanHeight / 2.1);
-                const double r2 = dx * dx + dy * dy;
-                const double cloud = 0.5 + 0.5 * std::sin(x * 0.013) * std::cos(y * 0.021 + x * 0.004);
-                line[x] = r2 < 1.0 ? static_cast<float>(10.0 + 70.0 * cloud * (1.0 - 0.5 * r2) + (rng() % 100) * 0.01) : 0.0f;
-            }
-            const size_t start[3] = {0, static_cast<size_t>(y), 0}, count[3] = {1, 1, ScanWidth};
-            nc_put_vara_float(nc, var, start, count, line.data());
-        }
-        nc_close(nc);
+    std::string name = ScanName;
+    name[name.size() - 4] = static_cast<char>('0' + band);
+    const std::string plain = (WorkDir() / name).string();
+    const std::string bz = plain + ".bz2";
+    if (!fs::exists(bz)) {
+        WriteScan(plain, band);
         std::system(("bzip2 -9 -f " + plain).c_str());
-        return bz;
-    }();
-    return path;
+    }
+    return paths[band] = bz;
+}
+
+// The picture every benchmark of a drawn composite starts from, so that their figures compare.
+void FillWithGreyPattern(TExtBitmap& image)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) image.ScanLine(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 3) & 0xFF);
 }
 
 struct Station {
@@ -167,8 +178,7 @@
 {
     TComposites composites;
     TExtBitmap& k = composites.Images[3];
-    for (int y = 0; y < k.Height(); ++y)
-        for (int x = 0; x < k.Width(); ++x) k.ScanLine(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 3) & 0xFF);
+    FillWithGreyPattern(k);
     TColourTable table;
     if (!LoadColourTable(ColourTablePath("enhanced-ir"), table).empty()) state.SkipWithError("no colour table");
     const std::string out = (WorkDir() / "composite-col.jpg").string();
@@ -197,8 +207,7 @@
     CompressedScan();
     TComposites composites;
     TExtBitmap& k = composites.Images[0];
-    for (int y = 0; y < k.Height(); ++y)
-        for (int x = 0; x < k.Width(); ++x) k.ScanLine(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 3) & 0xFF);
+    FillWithGreyPattern(k);
     const std::string out = (WorkDir() / "composite.jpg").string();
     for (auto _ : state) SaveJPEG(k, out, 99, false, "bench");
 }
@@ -225,8 +234,7 @@
     TComposites composites;
     TExtBitmap scan(CompositeWidth, CompositeHeight);
     scan.MakeGreyPalette();
-    for (int y = 0; y < scan.Height(); ++y)
-        for (int x = 0; x < scan.Width(); ++x) scan.ScanLine(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 3) & 0xFF);
+    FillWithGreyPattern(scan);
     const std::string out = (WorkDir() / "composite.tif").string();
     const TPlacedScan placed{0, 1, 0, &scan, 0, 0};
     const double before = PeakMegabytes(), codeBefore = StatusMegabytes("RssFile");
@@ -238,28 +246,37 @@
 }
 BENCHMARK(BM_SaveGeoTiffComposite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Where the stages put their copy of a compressed scan; makes the directory.
+std::string StageCopyOf(const std::string& scan)
+{
+    const fs::path dir = WorkDir() / "stage";
+    fs::create_directories(dir);
+    return (dir / fs::path(scan).filename()).string();
+}
+
+// Leaves the decompressed scan beside where the copy was.
+void CopyAndDecompress(const std::string& scan, const std::string& copy)
+{
+    CopyFileAtomically(scan, copy);
+    DecompressBZ2File(copy);
+    fs::remove(copy);
+}
+
 // The stages of the product one by one.
 void BM_Stage_CopyAndDecompress(benchmark::State& state)
 {
     const std::string scan = CompressedScan();
-    const std::string copy = (WorkDir() / "stage" / fs::path(scan).filename()).string();
-    fs::create_directories(WorkDir() / "stage");
-    for (auto _ : state) {
-        CopyFileAtomically(scan, copy);
-        DecompressBZ2File(copy);
-        fs::remove(copy);
-    }
+    const std::string copy = StageCopyOf(scan);
+    for (auto _ : state) CopyAndDecompress(scan, copy);
 }
 BENCHMARK(BM_Stage_CopyAndDecompress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 const std::string& DecompressedScan()
 {
     static const std::string path = [] {
-        const std::string copy = (WorkDir() / "stage" / (std::string(ScanName) + ".bz2")).string();
-        fs::create_directories(WorkDir() / "stage");
-        CopyFileAtomically(CompressedScan(), copy);
-        DecompressBZ2File(copy);
-        fs::remove(copy);
+        const std::string& scan = CompressedScan();
+        const std::string copy = StageCopyOf(scan);
+        CopyAndDecompress(scan, copy);
         return BZ2TargetName(copy);
     }();
     return path;
